The sale worker picks its carrying animation only once, at the moment it takes dough from the table. If the sale buff starts or ends while the worker is carrying that dough or waiting for an empty cell, the worker keeps showing the old animation until the drop, so players get no sign that the buff has changed. While the carrying animation plays, it should switch smoothly to the version that matches the buff. The dough already taken must keep its count, and a drop that has begun must run through undisturbed.

The carrying animation is chosen in `playStartPutIn`, by one call to `play` that passes "character3_work_1" and "character3_work_1_buff". That call probably picks one of the two names from `jUserDefine::BUFF_IS_USING_SALE`, the same flag that doubles `wanted` just above it. After it, the sequence takes the dough and goes on, and `lateUpdate` only handles the look-ahead. Nothing in these lines looks at the flag again for the sake of the picture, so the choice stands until `startPutOut` plays the drop clip.

The gap matters most when the conveyor is busy. A worker that meets no empty cell stays in the monitoring phase, and that phase has no time limit of its own in `lateUpdate`. A buff that starts in that stretch stays invisible on this worker, and a buff that runs out still looks active.

The place to follow the flag is `lateUpdate`, because it already runs every frame for this component. The check has to stand before the early return on `useMonitoring` and `frontTransform`. During the walk to the conveyor `useMonitoring` is probably still false, and the picture should follow the buff there as well as during the wait for a cell.

I could call `play` again whenever the flag changes, but that has two drawbacks. I would need to remember the previous flag value, which means a new member on the class. `Animator::play` also starts a clip abruptly from its beginning. `Animator::blend` moves the tweened channels over a given time, and `isPlaying` with a name tells me which version is on screen. The animator therefore already holds the state I need, and a small file-local function is enough. I choose a fade of 0.15 seconds, which is short enough to read as a reaction to the buff and long enough to avoid a jump.

The function works from the outdated name. With the buff on, the outdated clip is the plain one and the wanted clip is the buffed one; with the buff off, the roles swap. It blends only if the outdated clip is playing. Once the blend has started, the wanted clip should be the current one, so the next frame finds nothing to do and the fade is not restarted. It also asks `hasClip` first, because `blend` writes a log line for a clip that the animator does not hold, and a missing buff clip would otherwise produce that line on every frame.

The drop clips must stay out of this. Both of them end by calling `endPutOut`, and the plain one lasts 0.6 seconds while the buffed one lasts 0.35. Switching between them halfway would move the moment at which the dough reaches the cell, and the cell travels on meanwhile. Since the function gets only the carrying pair, it never matches a playing drop clip. If the flag changes in the same frame in which a cell is hit, the blend comes first and `startPutOut` then plays the drop clip over it, which is the right final result.

The load is a separate matter. `wanted` is doubled when the dough is taken, and I do not want a later buff to pull more dough from the table or hand some back. As an example, take a worker with a limit of 1 and no dog bonus that sets out without the buff. It draws `wanted` as 1 and shows "character3_work_1". If the flag turns true while it waits, the present code goes on showing "character3_work_1". With the new check, the next `lateUpdate` blends to "character3_work_1_buff", and `minusSaleCount` stays at 1.

The opposite case works the same way. With the buff on at the start, `wanted` becomes 2 and, if the table has that much, the worker carries 2 with the buffed clip. When the buff ends on the way, the worker now fades to "character3_work_1" and still delivers 2. I also require `minusSaleCount > 0`, so the switch happens only while dough is in hand. A worker whose dough has gone back to the table for a secondment is then left alone.

The clip names now matter in more than one place, so I put each plain and buffed pair into a small constant. The carrying pair serves both the start of the trip and the new check. The drop pair serves `startPutOut` and the list in `returnSecondment` that protects a drop under way. The strings themselves do not change, so the clips registered by the scene builder still match. One limit remains: a carrying clip that has already finished is not started again, so I still have to check that the clip loops or lasts through a long wait.

A test should start a trip without the buff, turn the flag on after the dough is taken, run a frame and expect the buffed carrying clip with an unchanged `minusSaleCount`. It should then turn the flag off and expect the plain clip again. A second case should change the flag during "character3_work_2" and expect that clip to go on to its end. A third should leave the buffed clip out of the animator and expect the plain one to keep playing, without a log line per frame.

@@ -19,6 +19,17 @@
 constexpr float FETCH_MAX_SECONDS = 3.0f;
 constexpr float CARRY_MIN_SECONDS = 1.2f;
 constexpr float CARRY_MAX_SECONDS = 2.0f;
+// How long the carrying clip takes to change over when the sale buff starts or ends on the way.
+constexpr float BUFF_FADE_SECONDS = 0.15f;
+
+// A clip and the one shown in its place while the sale buff runs.
+struct BuffClips {
+    const char* plain;
+    const char* buffed;
+};
+constexpr BuffClips CARRY_CLIPS{"character3_work_1", "character3_work_1_buff"};
+// Their end event hands over the dough, so one that plays is never changed for the other.
+constexpr BuffClips DROP_CLIPS{"character3_work_2", "character3_work_2_buff"};
 
 // The cell whose own collider is `collider`, found on its object or above it.
 jConveyorCell* cellOf(BoxCollider& collider)
@@ -27,6 +38,17 @@
         if (auto* cell = object->getComponent<jConveyorCell>(); cell && cell->collider_Cell == &collider)
             return cell;
     return nullptr;
+}
+
+// Fades to the clip of the pair that suits the sale buff as it is now, when the other one plays.
+void followSaleBuff(Animator& animator, const BuffClips& clips)
+{
+    const bool buffed = jUserDefine::BUFF_IS_USING_SALE;
+    const char* outdated = buffed ? clips.plain : clips.buffed;
+    const char* wanted = buffed ? clips.buffed : clips.plain;
+    // Asked every frame: a clip the animator does not hold must not log a line each time.
+    if (animator.isPlaying(outdated) && animator.hasClip(wanted))
+        animator.blend(wanted, BUFF_FADE_SECONDS);
 }
 }
 
@@ -68,7 +90,7 @@
     int32_t wanted = scene().random().range(1, most + 1);
     if (jUserDefine::BUFF_IS_USING_SALE)
         wanted *= 2;
-    play("character3_work_1", "character3_work_1_buff");
+    play(CARRY_CLIPS.plain, CARRY_CLIPS.buffed);
     minusSaleCount = parentTable->minusSaleProduct(wanted);
     if (text_SaleItemCount)
         text_SaleItemCount->setText(Format::format("x{0}", minusSaleCount));
@@ -78,6 +100,9 @@
 
 void jSaleStaff::lateUpdate()
 {
+    // The buff may start or end on the way or during the wait for a cell; the dough in hand stays as taken.
+    if (anim_Character && minusSaleCount > 0)
+        followSaleBuff(*anim_Character, CARRY_CLIPS);
     if (!useMonitoring || !frontTransform)
         return;
     if (targetLayer_ < 0)
@@ -93,7 +118,7 @@
 void jSaleStaff::startPutOut()
 {
     useMonitoring = false;
-    play("character3_work_2", "character3_work_2_buff");
+    play(DROP_CLIPS.plain, DROP_CLIPS.buffed);
 }
 
 void jSaleStaff::endPutOut()
@@ -131,7 +156,7 @@
 void jSaleStaff::returnSecondment()
 {
     // A drop under way finishes: its end puts the dough in the cell and ends the trip.
-    playIdleUnlessHandingOver(anim_Character, "character3_idle", {"character3_work_2", "character3_work_2_buff"});
+    playIdleUnlessHandingOver(anim_Character, "character3_idle", {DROP_CLIPS.plain, DROP_CLIPS.buffed});
     startPutIn();
 }
 
